Key-value text such as `msg="x, y", n=2` has no way to carry a comma inside a value. The text is cut at the comma inside the quotes, the first half keeps a stray quote, and the rest is silently lost. Please let a value be written in double quotes: commas and outer spaces inside it are kept, the enclosing quotes are not part of the result, and a doubled quote stands for one. An empty quoted value counts as an empty side, so it yields no pair. Quotes that do not enclose the whole value should keep reading as ordinary characters.

Today parse_key_values hands its text to collect_split with ',' and passes each piece to split_key_value. The cut happens before anything looks at the value, so a comma always ends a piece, whatever surrounds it. split_key_value then trims both sides of the first '=' and copies them, and a double quote is just another character to it. No spelling of a value therefore survives with a comma in it.

With the input `msg="x, y", n=2` the present lines make three pieces: `msg="x`, ` y"` and ` n=2`. The first gives the name msg with the value `"x`, opening quote included. The second has no '=' and is dropped without a sign. The third gives n and 2. With quoting understood, the first piece runs to the comma after the closing quote, and the result is msg with `x, y`, then n with 2.

Both steps have to know about quotes. If only the cutting learns them, the value arrives with its quotes still on. If only split_key_value learns them, the piece it receives is already broken. I want one reader for a quoted value, used by both steps, so that they cannot disagree about where a value closes. It skips leading white space, requires a double quote, collects the text up to the closing quote, and returns that text together with whatever follows, trimmed at its start.

I considered teaching collect_split about quotes, since it already does the cutting, but that is the wrong place. It is a general splitter: I know that the runner uses it to cut text into lines and that the dotdir code uses it to split at ':'. A quote in those texts must not swallow a separator. It also returns views and has no notion of a name and a value. So parse_key_values gets its own loop over the pieces, and the comment on collect_split says that quotes mean nothing there.

A quote should open a value only directly after the '=', with white space allowed between them. That keeps a text like `size=5", b=2` as it is: the quote sits in the middle of the value, so the pairs are size with `5"` and b with 2, as today. Names get no quoting at all. A comma before the '=' still ends the piece, because the search for '=' stops at the first comma.

For a quote inside a quoted value I choose doubling over a backslash. This code sits beside parsers for PowerShell and cmd.exe, where a backslash is most often part of a path, and a value such as `"C:\tmp\"` should close where it appears to close. With doubling, `a="say ""hi"""` gives `say "hi"`, and a backslash is an ordinary character everywhere.

Malformed quoting needs a rule that does not eat the rest of the text. If a quote never closes, as in `a="x, b=2`, the reader returns nothing, the piece ends at the first comma, and the pairs are a with `"x` and b with 2, exactly what the present lines give. If a quote closes but other text follows before the next comma, as in `a="x" y`, the value is not wholly quoted, so it is also taken as it stands. The cutting step applies the same test: it goes past the first comma only when the closing quote is followed by a comma or by the end of the text. In both malformed cases the result is the old one, not an error, which fits functions that report a missing pair by leaving it out.

Some results do change for callers, and that is intended. `a="1"` now gives 1 where it gave the value with its quotes, and split_key_value shows this when called directly too. White space inside the quotes is kept, so `a=" x "` keeps both spaces, whereas the unquoted form is still trimmed. `a=""` now gives no pair, because the check for an empty side runs on the unquoted text. I prefer that to returning an empty value, since callers can rely today on both sides being non-empty. Any caller that strips quotes itself would probably keep working, but that still has to be checked.

The new loop must also match the old one at its ends. It runs while the start is at most text.size(), so an empty text still gives one empty piece and a trailing comma gives a final empty one. split_key_value rejects both, so neither adds a pair. The mixed input `a=1, b=2, junk,,=x` still gives a with 1 and b with 2.

Tests should pin the pair with the quoted comma, the doubled quote, the kept spaces, and a quoted value followed by spaces and another pair. They should also pin the cases that fall back: the unclosed quote, text after the closing quote, and a quote in the middle of a value. One check that `a=""` gives nothing settles the empty case, and a direct call of split_key_value with a quoted value confirms that both entry points agree.

@@ -1,7 +1,8 @@
 /*
  * Cuts, trims and reshapes texts and lists for the shell code, each function building a new result
- * and leaving its input alone. Key-value text goes through two steps: collect_split cuts it at the
- * commas, then split_key_value takes each piece apart, and pieces that hold no pair are dropped.
+ * and leaving its input alone. Key-value text goes through two steps: parse_key_values cuts it at
+ * the commas outside quoted values, then split_key_value takes each piece apart, and pieces that
+ * hold no pair are dropped.
  * The functions share no state, so they can be called in any order.
  */
 #include "remote/shell/text_lists.h"
@@ -12,20 +13,72 @@
 
 namespace remote {
 
+namespace {
+
+// A value written in double quotes: its text without them, and what follows the closing quote,
+// white space skipped.
+struct QuotedValue {
+  std::string text;
+  std::string_view rest;
+};
+
+// Reads the quoted value that `text` begins with, after any white space. A doubled quote inside
+// stands for one; a backslash is an ordinary character, as in Windows paths. Nothing when no quote
+// opens the text or none closes it.
+std::optional<QuotedValue> read_quoted(std::string_view text) {
+  text = utf8::trim_start(text);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  QuotedValue out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      out.text += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      out.text += '"';
+      ++i;
+    } else {
+      out.rest = utf8::trim_start(text.substr(i + 1));
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the key-value piece that begins at `start` ends: at the first comma, or, when its whole
+// value is quoted, at the comma after the closing quote; without such a comma, at the text's end.
+size_t piece_end(std::string_view text, size_t start) {
+  const size_t comma = std::min(text.find(',', start), text.size());
+  const size_t eq = text.substr(0, comma).find('=', start);
+  if (eq == std::string_view::npos) return comma;
+  const std::optional<QuotedValue> quoted = read_quoted(text.substr(eq + 1));
+  if (!quoted) return comma;
+  const std::string_view rest = quoted->rest;
+  return rest.empty() || rest.front() == ',' ? text.size() - rest.size() : comma;
+}
+
+}  // namespace
+
 // Only the first '=' separates, so the value may hold more of them: "a=b=c" gives ("a", "b=c").
+// A value wholly in double quotes loses them and keeps its inner white space; other quotes are
+// ordinary characters.
 std::optional<std::pair<std::string, std::string>> split_key_value(std::string_view text) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view name = utf8::trim(text.substr(0, eq));
-  const std::string_view value = utf8::trim(text.substr(eq + 1));
+  const std::string_view written = text.substr(eq + 1);
+  std::optional<QuotedValue> quoted = read_quoted(written);
+  std::string value = quoted && quoted->rest.empty() ? std::move(quoted->text)
+                                                     : std::string(utf8::trim(written));
   if (name.empty() || value.empty()) return std::nullopt;
-  return std::pair{std::string(name), std::string(value)};
+  return std::pair{std::string(name), std::move(value)};
 }
 
 std::vector<std::pair<std::string, std::string>> parse_key_values(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (std::string_view piece : collect_split(text, ','))
-    if (auto kv = split_key_value(piece)) out.push_back(std::move(*kv));
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = piece_end(text, start);
+    if (auto kv = split_key_value(text.substr(start, end - start))) out.push_back(std::move(*kv));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -66,7 +119,8 @@
   return out;
 }
 
-// The pieces are views into `text`, which must outlive them.
+// The pieces are views into `text`, which must outlive them. Quotes mean nothing here: every `sep`
+// cuts, which is why parse_key_values finds its commas itself.
 std::vector<std::string_view> collect_split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
